The large-input test logs one total time per row. The Language, ConfigIni, Blocks and CodePage readers each make several calls within that total, and two of them also write a file first. When such a row is slow or exceeds the limit, the output does not say which call took the time, so someone has to profile it by hand. For these readers, the logged line and the time-limit failure should break the total down by call, in order. The failure should also state the limit that applied. Inputs, limits and existing checks stay the same.

Today megabyte() starts a QElapsedTimer, calls read() and logs a single number with the row's tag. If that number is not below kLimitMs, QVERIFY2 fails with the same number followed by "ms for 1 MB". That answers whether the row is slow, but not where the time goes. The cause is that the timer lives entirely in megabyte(), while the calls worth telling apart are inside read(), which returns nothing and does not report what it did.

The gap matters most for the readers that do several things. The Language case writes Big.lng, loads it and then calls toLngFile. The ConfigIni case writes Config.ini, then calls readStartup, writeClosing and readActivation. The Blocks case decodes the same bytes for three modules, and the CodePage case runs conversions in both directions, twice over for toLegacy and encode1250. Reading and writing a format probably take separate paths, so a quadratic walk in one of them shows up only as a large sum.

Suppose a ConfigIni row spends 4 ms on writing the file, 30 ms in readStartup, 11900 ms in writeClosing and 66 ms in readActivation. The present line ends in "12000 ms" and points at none of them. With the breakdown it ends in "12000 ms (write file 4 ms, readStartup 30 ms, writeClosing 11900 ms, readActivation 66 ms)", which names writeClosing at once. If 12000 is over the limit, the failure repeats that breakdown and gives the value of kLimitMs, so the reader does not have to work out which limit the build used.

I put this in a small StepLog class that owns the timer and keeps a name and a start time for each step. read() receives it by reference and calls begin() just before each piece of work, and a step lasts until the next one begins. The alternative is a separate QElapsedTimer and qInfo around each call. That would scatter several lines per row through the log, and the failure message would still carry only the total. Splitting the rows so that each makes one call would lose the sequences, such as reading the geometry back after the closing write.

Marking the start of a step instead of its end is deliberate. QVERIFY and QCOMPARE return from read() when they fail, and megabyte() then carries on to its log line. If steps were recorded on completion, the failing call would be missing from the breakdown. With begin(), a LanguageTable::load that returns false still appears as the last step, and its time runs up to the moment megabyte() takes the total. A call that never returns still leaves no line, as today, because the summary is printed only after read() comes back.

One expression has to come apart. encode1250(decode1250(bytes)) nests two conversions, and they can be timed separately only if the decoded text is held in a local variable first. The same two functions still run on the same data, so the coverage does not change. For Blocks I build the step name from moduleName, which the program already declares for exactly this enum, so the three decodes are told apart without a second list of names. The conversions of the reinterpreted UTF-16 units get names of their own, because toLegacy and encode1250 have already run once on ordinary text by then.

The Hex, Settings and Identity readers record no steps. Each probably comes down to one parsing call, so a breakdown would only repeat the total. For them summary() returns an empty text and the logged line keeps its present form, for example a tag followed by "7 ms". Their failure message gains only the limit. Times are differences of whole milliseconds from one clock, so fast calls will often show 0 ms. That is good enough here, because the point is to find the call that takes seconds.

The clock must still start after TempHome exists, so StepLog starts its timer in its constructor and is declared where the QElapsedTimer stands now. The total is read once and passed to summary(), which makes the last step end at the same moment as the total. The comparison with kLimitMs stays as it is, and so does every check in read(). I add no assertion on the breakdown, since its numbers depend on the machine. The existing rows exercise both the empty summary and the filled one.

@@ -56,9 +56,39 @@
 
 enum class Reader { Hex, Settings, Language, ConfigIni, Identity, Blocks, CodePage };
 
+// The clock of one row. It notes when each call of a reader starts, so that a
+// slow row says which call took the time.
+class StepLog {
+public:
+  StepLog() { m_clock.start(); }
+  // Starts a step, which lasts until the next one begins.
+  void begin(const QString &name) { m_steps.append(Step{name, m_clock.elapsed()}); }
+  qint64 elapsed() const { return m_clock.elapsed(); }
+  // " (load 12 ms, toLngFile 3 ms)", the last step ending at endMs; empty without steps.
+  QString summary(qint64 endMs) const {
+    QStringList parts;
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+      const qint64 end = i + 1 < m_steps.size() ? m_steps.at(i + 1).startMs : endMs;
+      parts += QStringLiteral("%1 %2 ms").arg(m_steps.at(i).name).arg(end - m_steps.at(i).startMs);
+    }
+    if (parts.isEmpty())
+      return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  }
+
+private:
+  struct Step {
+    QString name;
+    qint64 startMs;
+  };
+  QElapsedTimer m_clock;
+  QList<Step> m_steps;
+};
+
 // The results of the Hex, Settings and Identity readers are not checked, only the time taken. The
-// Language, ConfigIni and Blocks cases also check their results.
-void read(Reader reader, const QByteArray &bytes, const TempHome &home) {
+// Language, ConfigIni and Blocks cases also check their results. Readers that make several calls
+// begin a step for each.
+void read(Reader reader, const QByteArray &bytes, const TempHome &home, StepLog &steps) {
   switch (reader) {
   case Reader::Hex: {
     FirmwareImage image;
@@ -73,22 +103,29 @@
   }
   case Reader::Language: {
     const QString path = home.file(QStringLiteral("Big.lng"));
+    steps.begin(QStringLiteral("write file"));
     writeFile(path, bytes);
+    steps.begin(QStringLiteral("load"));
     LanguageTable t;
     // The load must succeed whatever the content, and writing the table back is timed as well.
     QVERIFY(t.load(path));
+    steps.begin(QStringLiteral("toLngFile"));
     t.toLngFile();
     break;
   }
   case Reader::ConfigIni: {
     const QString path = home.file(QStringLiteral("Config.ini"));
+    steps.begin(QStringLiteral("write file"));
     writeFile(path, bytes);
+    steps.begin(QStringLiteral("readStartup"));
     ConfigIni ini(path);
     ini.readStartup();
     const WindowGeometry saved{.left = 5, .top = 5, .height = 700, .width = 1000};
     // After the large file is read, the closing write must still succeed and the geometry it
     // stores must read back unchanged.
+    steps.begin(QStringLiteral("writeClosing"));
     QVERIFY(ini.writeClosing(QStringLiteral("English.lng"), true, saved));
+    steps.begin(QStringLiteral("readActivation"));
     QCOMPARE(ini.readActivation(), saved);
     break;
   }
@@ -99,21 +136,30 @@
   }
   case Reader::Blocks:
     for (Module m : {Module::Alarm, Module::Option, Module::Switch}) {
+      steps.begin(QStringLiteral("readBlock ") + moduleName(m));
       ParameterSet p;
       // 1 MiB is not an accepted block length for any of the three modules.
       QCOMPARE(readBlock(m, bytes, p), BlockError::WrongLength);
     }
     break;
   case Reader::CodePage: {
+    steps.begin(QStringLiteral("fromLegacy"));
     const QString text = fromLegacy(bytes);
+    steps.begin(QStringLiteral("toLegacy"));
     toLegacy(text);
-    encode1250(decode1250(bytes));
+    steps.begin(QStringLiteral("decode1250"));
+    const QString decoded = decode1250(bytes);
+    steps.begin(QStringLiteral("encode1250"));
+    encode1250(decoded);
+    steps.begin(QStringLiteral("decodeTextFile"));
     decodeTextFile(bytes);
     // The bytes are reinterpreted as size/2 UTF-16 units, so arbitrary 16-bit values, lone
     // surrogates included, also go through toLegacy and encode1250.
+    steps.begin(QStringLiteral("toLegacy utf16"));
     QString utf16(bytes.size() / 2, Qt::Uninitialized);
     memcpy(utf16.data(), bytes.constData(), size_t(utf16.size()) * 2);
     toLegacy(utf16);
+    steps.begin(QStringLiteral("encode1250 utf16"));
     encode1250(utf16);
     break;
   }
@@ -177,13 +223,16 @@
   QFETCH(QByteArray, bytes);
   TempHome home;
   // The TempHome is created before the clock starts, so folder setup is not timed.
-  QElapsedTimer clock;
-  clock.start();
-  read(reader, bytes, home);
-  const qint64 ms = clock.elapsed();
-  // Each row's time is logged with its tag, also when the row passes.
-  qInfo("%s: %lld ms", QTest::currentDataTag(), ms);
-  QVERIFY2(ms < kLimitMs, qPrintable(QStringLiteral("%1 ms for 1 MB").arg(ms)));
+  StepLog steps;
+  read(reader, bytes, home, steps);
+  const qint64 ms = steps.elapsed();
+  const QString summary = steps.summary(ms);
+  // Each row's time is logged with its tag and its steps, also when the row passes.
+  qInfo("%s: %lld ms%s", QTest::currentDataTag(), ms, qPrintable(summary));
+  QVERIFY2(ms < kLimitMs, qPrintable(QStringLiteral("%1 ms for 1 MB, limit %2 ms%3")
+                                         .arg(ms)
+                                         .arg(kLimitMs)
+                                         .arg(summary)));
 }
 
 QTEST_MAIN(TestLargeInput)
